A path in TAMSIK_IMPORT that starts with "~/" is taken literally, so an older history in the home folder is not found when it is written that way. The value separates paths with ";", so it normally has to be quoted, and the command shell then leaves "~" alone. Such paths should lead to the user's home folder. Other spellings, including "~name/" and "./~/", should keep their present meaning.

import_candidates reads TAMSIK_IMPORT and hands the value to split_import_paths, and the pieces become candidate paths exactly as written. Nothing gives "~" a meaning here, and the filesystem has none for it either. A piece such as "~/old/history.jsonl" therefore names a folder called "~" below the working directory. Command shells normally do this expansion, but they do not do it inside quotes. A list with ";" has to be quoted, because an unquoted ";" ends the command. The notation people are most likely to type is thus the one that fails, and their older dictations probably stay out of the history and the statistics without an explanation.

I resolve the prefix in import_candidates, after the value is split. Doing it inside split_import_paths would be shorter, but that function is documented as cutting, trimming and dropping empty pieces, and the tests call it directly. It should not begin to depend on HOME. Expanding the raw value before the split is also wrong: only its first path starts the string, and a ";" inside HOME would then be read as a separator. The paths from older_history_locations are appended afterwards and are not touched, since the program supplies them itself.

Take HOME=/home/user and the value "/a/h.jsonl; ~/old/history.jsonl". At present the candidates are "/a/h.jsonl" and "~/old/history.jsonl". With expand_home they become "/a/h.jsonl" and "/home/user/old/history.jsonl". With HOME=/ the second one becomes "/old/history.jsonl", because trailing slashes are removed from the home folder before the rest is appended. Without that step the path would start with two slashes, which POSIX allows a system to treat specially.

Only the exact prefix "~/" counts. "~name/h.jsonl" would mean another user's home folder in a command shell, and finding that needs the user database, which is more than this calls for, so it stays as written. A bare "~" also stays, because it could only name a folder and not a history file. When HOME is unset, empty or relative there is no dependable folder to insert, and the path is again kept as written. One meaning does change: someone with a real folder called "~" in the working directory now has to write "./~/h.jsonl". I accept that, since a command shell asks for the same spelling. I prefer it to testing whether the literal path exists, which would make the result depend on where the program was started.

The UTF-8 check still applies to the whole TAMSIK_IMPORT value before anything is split. A test should set HOME to a temporary folder, place a history file in it, and import it through a "~/" path that is not the first in the list, expecting it to count in files and found. A second case should unset HOME and expect the import to succeed without that file. It is also worth checking that the same file listed once with "~/" and once in full is read a single time; comparing canonical paths probably ensures this already.

@@ -5,6 +5,7 @@
  * it: those stored in the totals decide what is a new dictation, those of the rows now in the
  * history decide what is added to that file. first_run_import and stats_import both lead there,
  * and the latter also sends the new history to the windows and returns the statistics.
+ * The paths in TAMSIK_IMPORT may start with "~/" for the home folder.
  */
 #include "history/history_import.h"
 
@@ -37,11 +38,29 @@
     return canonical.string();
 }
 
+// The path with a leading "~/" resolved against the home folder. A command shell does not expand
+// it inside quotes, and a list separated by ";" has to be quoted.
+std::string expand_home(std::string path) {
+    // "~name/" would be another user's home folder; it is left as it is, like every other path.
+    if (!path.starts_with("~/")) return path;
+    const char * home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing dependable to put in place of the "~".
+    if (!home || *home != '/') return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash, so a home folder of "/" must not add a second.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded.append(path, 1);
+    return expanded;
+}
+
 std::vector<std::string> import_candidates() {
     std::vector<std::string> candidates;
     // A value that is not valid UTF-8 is ignored as a whole, not piece by piece.
-    if (const char * env = std::getenv("TAMSIK_IMPORT"); env && is_valid_utf8(env))
+    if (const char * env = std::getenv("TAMSIK_IMPORT"); env && is_valid_utf8(env)) {
         candidates = split_import_paths(env);
+        // Expanded after the split, so that a ";" in the home folder's name does not cut a path.
+        for (std::string & candidate : candidates) candidate = expand_home(std::move(candidate));
+    }
     for (auto & older : older_history_locations()) candidates.push_back(std::move(older));
     return candidates;
 }
